`proj edit` replaces the project's whole spec with the edited text. If someone else changes the spec while the editor is open, saving silently reverts their change. The first save that would overwrite such a change should fail without updating the project and name the top-level spec fields affected. A further save should still go through, unless the spec has changed again in the meantime.

The text given to the editor comes from `spec_json`, the spec as it is before the editor opens. When the user saves, the callback holds a second copy of the project in `fresh`, but `fresh->spec = std::move(spec)` discards that copy's spec without looking at it. An editor session can last many minutes, so any spec change made in that time is lost and nobody is told. Both values needed to detect this are already at hand: `spec_json` from before the edit and `fresh->spec` from after it.

Comparing only those two would be too strict. If the other person makes the same change as the user, or if an earlier update reached the server although the call returned an error, nothing is lost by saving. I therefore compare three values for each top-level field: before the edit, now, and as edited. A field counts only if its current value differs from both the old and the edited value. I encode all three specs the same way, so the comparison ignores how the user laid out the YAML. A key absent from an encoded spec is treated as null, and I walk the union of the old and current keys so that a field someone has cleared is found too. Merging the other person's fields automatically is possible, but it would send a spec that the user has never seen, so I prefer to report the conflict.

For example, the spec starts with `description` "a" and `sourceRepos` ["x"]. The user changes `sourceRepos` to ["y"] while a colleague sets `description` to "b". At present the update sends "a" with ["y"], and "b" is gone. With the check, the save returns "project spec fields changed during the edit: description; saving again overwrites them" and no update is sent. If the colleague had instead set `sourceRepos` to ["y"] as well, the current and edited values agree and the update proceeds.

The refusal must not be permanent. The callback's error goes back to `InteractiveEdit`, which probably reopens the editor with the user's text; that still has to be checked, including whether it accepts the same text saved again. Before returning the error I set `spec_json` to the spec just read, so the next save is measured against that one and passes unless the spec has changed once more. The callback now uses `spec_json` by reference, so the comment about what it holds has to mention it. A spec that cannot be encoded for the comparison returns the same "could not encode project spec" text that is used before the edit.

A short interval between reading `fresh` and sending the update remains, and the server probably has to guard that one. A test should pin down four cases: an untouched spec updates as today, a foreign change to another field fails with that field's name and sends no update, a second save after that failure goes through, and an identical foreign change causes no failure.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace projsvc = ::vuvedu::apiclient::project;
+
+// The top-level spec fields, joined by ", ", whose value in `current` differs from `base` and would
+// be overwritten by `edited`. Empty when there are none.
+std::string OverwrittenFields(const nlohmann::json& base, const nlohmann::json& current,
+                              const nlohmann::json& edited) {
+  auto field = [](const nlohmann::json& spec, const std::string& key) {
+    auto it = spec.find(key);
+    return it == spec.end() ? nlohmann::json() : *it;
+  };
+  // Keys of both specs: a field that was set or cleared meanwhile may be missing from one of them.
+  nlohmann::json all = base;
+  all.update(current);
+  std::string names;
+  for (const auto& item : all.items()) {
+    const std::string key = item.key();
+    const nlohmann::json now = field(current, key);
+    if (now == field(base, key) || now == field(edited, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
     auto spec_json = nlohmann::json::parse(codec::ToJSON(proj.spec), nullptr, false);
     if (spec_json.is_discarded()) cli::CheckError(errors::Error("could not encode project spec"));
     std::string data = yaml::ToYAML(spec_json);
-    // The callback holds ctx, name and projects by reference, so it may run only while this call
-    // lasts.
+    // The callback holds ctx, name, projects and spec_json by reference, so it may run only while
+    // this call lasts.
     cli::InteractiveEdit(
         name + "-*-edit.yaml", data, [&](const std::string& edited) -> errors::Status {
           auto doc = yaml::ParseYAML(edited);
@@ -63,6 +85,20 @@
             return errors::Fail(
                 gofmt::Errorf("could not get project by project name: %w", fresh.error()));
           }
+          auto current = nlohmann::json::parse(codec::ToJSON(fresh->spec), nullptr, false);
+          auto wanted = nlohmann::json::parse(codec::ToJSON(spec), nullptr, false);
+          if (current.is_discarded() || wanted.is_discarded()) {
+            return errors::Fail(errors::Error("could not encode project spec"));
+          }
+          const std::string lost = OverwrittenFields(spec_json, current, wanted);
+          if (!lost.empty()) {
+            // The next save is compared with the spec just read, so a reported change is refused
+            // once and can then be overwritten on purpose.
+            spec_json = std::move(current);
+            return errors::Fail(gofmt::Errorf(
+                "project spec fields changed during the edit: %s; saving again overwrites them",
+                lost));
+          }
           fresh->spec = std::move(spec);
           auto updated = projects.Call(ctx, projsvc::kUpdate,
                                        projsvc::ProjectUpdateRequest{.project = std::move(*fresh)});
